Some configured names yield MQTT topics that a broker will not accept. A control character in a bus name, or a '+', '#' or control character in the topic prefix or discovery prefix, goes into the topic raw, so publishing the sensor's messages fails because of one odd character. Such settings should give topics that can be published, with the offending characters percent-encoded, as '+' in a bus name already is. Slashes and percent signs in a prefix must stay as written, and settings that already give acceptable topics must keep those topics.

The topics here are assembled from four settings that the user chooses: the topic prefix, the bus name, the sensor's address and the discovery prefix. MQTT restricts what the topic of a published message may contain. The wildcards '+' and '#' are not allowed, and neither is U+0000. The other control characters, U+0001 to U+001F and U+007F to U+009F, are discouraged, and a receiver may close the connection over them. A message that breaks these rules is refused by the client library or by the broker, however sound the reading in it is.

topicLevel handles only part of this. Its switch encodes '%', '/', '+' and '#', but the default branch appends any other character unchanged, control characters included. The prefixes get no treatment at all: stateTopic, availabilityTopic and sensorAvailabilityTopic start with settings.topicPrefix verbatim, and the config topic in discoveryConfigs starts with settings.discoveryPrefix verbatim. The comment above stateTopic even says that only the bus is escaped.

Two examples show the effect. With prefix "kt", address 3 and a bus whose name is "north", a tab and "field", stateTopic returns "kt/north", the raw tab and "field/3/state". The new result is "kt/north%09field/3/state". With prefix "site+a", availabilityTopic returns "site+a/status", which contains a character that no published topic may contain. The new result is "site%2Ba/status". The prefix case is the worse one, because it spoils the logger's own status topic and the topics of its sensors together.

I want to solve this where the topics are built. These functions return a plain QString and have no way to report an error, and an empty string in place of a bad topic would be refused just the same. Skipping the message would lose readings without a word. The code already has an answer for an awkward character in a bus name, which is to percent-encode it, so extending that answer is the least surprising choice. Checking the settings when they are read could be useful as well, but that belongs to the configuration code, and whether it already refuses some of these characters still has to be checked.

The rule about what a topic refuses should exist once. A small predicate, refusedInTopic, covers '+', '#' and the two control ranges, and percentEncoded turns one character into its escape. topicLevel can then drop its separate cases for '+' and '#' and let the default branch ask the predicate. The output for those two characters stays "%2B" and "%23". The escape works on UTF-8 bytes, so U+0085 becomes "%C2%85", which is the usual form and one that ordinary percent-decoding reverses. All the refused characters are single UTF-16 units, so going through the text one QChar at a time cannot split a surrogate pair that matters here.

A prefix cannot simply go through topicLevel, because that would turn its slashes into "%2F" and collapse a prefix of several levels into one. It needs its own function, topicPath, which encodes only the refused characters. It also leaves '%' alone. A prefix such as "plant%1" gives a valid topic now, and subscribers may depend on it, so encoding the percent sign would move working topics for no benefit. The cost is that the prefixes "a+b" and "a%2Bb" now lead to the same topics. I accept that, since the first of them is not publishable as it stands.

The two sides of the conversation stay in step without further work. The discovery config takes its state_topic from stateTopic, and its availability entries probably come from the same topic functions that a publisher calls. The MQTT sink also asks availabilityTopic and sensorAvailabilityTopic for its topics, so it picks up the encoded form with no change of its own.

The discovery prefix has one more consequence. Home Assistant listens under the prefix set on its own side, so somebody who has a '+' in discoveryPrefix has to enter the encoded form there. That is still better than a config message that cannot be published at all. The node part of the config topic is not touched, so the device identity does not change.

The comments need care too. The opening comment speaks of two encodings and has to describe three, and the one above stateTopic must no longer claim that the prefix goes in as it is. It should say what remains true, namely that the prefix keeps its slashes while the bus is always one level.

A test should pin down both directions. For the new behaviour, it should check a bus with a tab, a bus with U+0000 giving "%00", a character from the upper range such as U+0085, and '+' and '#' in each prefix. For compatibility, it should check that a prefix "farm/kt" keeps its slash, that a prefix containing '%' comes through unchanged, and that a bus name in Chinese characters still appears as written. It is also worth checking that the state_topic in a discovery config equals what stateTopic returns for a prefix that needs encoding.

@@ -3,8 +3,8 @@
  * caller. Everything derives from the output settings and the sensor's bus and address, so the
  * same sensor gives the same topics and ids on each call. The discovery configs point at the state
  * and availability topics by calling the same functions a publisher uses, which keeps both sides
- * in step. Two encodings serve different places: topicLevel() for the bus within a topic,
- * discoveryId() for identifiers.
+ * in step. Three encodings serve different places: topicLevel() for the bus within a topic,
+ * topicPath() for a configured prefix at the head of one, discoveryId() for identifiers.
  */
 #include "mqttmessages.h"
 
@@ -23,6 +23,36 @@
 QJsonValue optionalNumber(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether a published topic may not carry the character as it is. MQTT forbids the wildcards and
+// U+0000, and lets the receiver close the connection over any other control character.
+bool refusedInTopic(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c == u'+' || c == u'#' || code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The character's UTF-8 bytes in hex, each after a percent sign: "%09" for a tab, "%C2%85" for
+// U+0085.
+QString percentEncoded(QChar c)
+{
+    return u'%' + QString::fromLatin1(QString(c).toUtf8().toHex('%').toUpper());
+}
+
+// A configured prefix, which may span several levels: its slashes stay, and so does a percent
+// sign, so a prefix that is valid already comes out unchanged. "site+a/kt" becomes "site%2Ba/kt".
+QString topicPath(const QString &prefix)
+{
+    QString out;
+    out.reserve(prefix.size());
+    for (const QChar c : prefix) {
+        if (refusedInTopic(c))
+            out += percentEncoded(c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The sensor's name is left out, so renaming a sensor keeps its identity, while a new prefix, bus
@@ -50,14 +80,11 @@
         case '/':
             out += u"%2F";
             break;
-        case '+':
-            out += u"%2B";
-            break;
-        case '#':
-            out += u"%23";
-            break;
         default:
-            out += c;
+            if (refusedInTopic(c))
+                out += percentEncoded(c);
+            else
+                out += c;
         }
     }
     return out;
@@ -81,25 +108,25 @@
     return out;
 }
 
-// The prefix goes in as it is, so it may span several levels; only the bus is escaped. Prefix
+// The prefix keeps its slashes, so it may span several levels, while the bus is always one. Prefix
 // "kt", bus "a/b" and address 3 give "kt/a%2Fb/3/state".
 QString stateTopic(const fieldlog::MqttOutput &settings, const fieldlog::SensorId &sensor)
 {
-    return settings.topicPrefix + u'/' + topicLevel(sensor.bus) + u'/' + QString::number(sensor.address) +
-           QStringLiteral("/state");
+    return topicPath(settings.topicPrefix) + u'/' + topicLevel(sensor.bus) + u'/' +
+           QString::number(sensor.address) + QStringLiteral("/state");
 }
 
 // One topic for the whole logger. It cannot clash with a sensor's topics even for a bus called
 // "status", since those carry two more levels.
 QString availabilityTopic(const fieldlog::MqttOutput &settings)
 {
-    return settings.topicPrefix + QStringLiteral("/status");
+    return topicPath(settings.topicPrefix) + QStringLiteral("/status");
 }
 
 QString sensorAvailabilityTopic(const fieldlog::MqttOutput &settings, const fieldlog::SensorId &sensor)
 {
-    return settings.topicPrefix + u'/' + topicLevel(sensor.bus) + u'/' + QString::number(sensor.address) +
-           QStringLiteral("/availability");
+    return topicPath(settings.topicPrefix) + u'/' + topicLevel(sensor.bus) + u'/' +
+           QString::number(sensor.address) + QStringLiteral("/availability");
 }
 
 QByteArray stateJson(const fieldlog::FieldReading &reading)
@@ -184,8 +211,8 @@
         // With discovery prefix "homeassistant" and node "kt_field_3" the first topic is
         // "homeassistant/sensor/kt_field_3/moisture/config". The final true is the retain flag, so
         // a Home Assistant started later still receives the config.
-        messages.append({settings.discoveryPrefix + QStringLiteral("/sensor/") + node + u'/' + object +
-                             QStringLiteral("/config"),
+        messages.append({topicPath(settings.discoveryPrefix) + QStringLiteral("/sensor/") + node + u'/' +
+                             object + QStringLiteral("/config"),
                          QJsonDocument(config).toJson(QJsonDocument::Compact), true});
     }
     return messages;
